On big-endian machines, the search for the end of a colour run in a screen row compares one pixel at a time, while little-endian machines compare eight. Give big-endian machines the eight-pixel search too, with identical pictures, because most of a row is long runs.

`RunEnd` returns the first position at or after `s` whose colour number differs from `colour`, or `last + 1`. Its fast loop loads eight bytes with `memcpy`, XORs them with a word that repeats `colour`, and locates the first non-zero byte with `std::countr_zero(differ) / 8`. That count is right only when the first byte in memory is the lowest byte of the word, so the whole loop sits behind a check for `std::endian::little`. Everywhere else, only the `while` loop that steps one pixel at a time remains.

The load, the pattern and the XOR do not depend on byte order, since every byte of the pattern is the same. Only turning `differ` into an index does. I therefore put that step in a small helper, which counts leading zeros on a big-endian machine and trailing zeros otherwise, and let the loop run for both orders. Swapping the bytes of the loaded word would also work, but it adds an operation for every eight pixels, when only the word that ends the run needs special treatment.

Take the bytes 3, 3, 5, 3, 3, 3, 3, 3 with `colour` 3 and `s` 0. On a big-endian machine `differ` is 0x0000060000000000. Counting trailing zeros there would give 41 / 8 = 5, which is wrong; counting leading zeros gives 21 / 8 = 2, the position of the 5. Today that machine also returns 2, but by testing single pixels. On a little-endian machine `differ` is 0x0000000000060000 and 17 / 8 is still 2.

The helper needs a non-zero word, and the `if` around the return guarantees one. `std::endian::native` may equal neither order, so the condition names both, and a mixed-order machine keeps the single-pixel loop. The loop bound is the same, so no read goes past `last`. A test should place a differing pixel at each of the eight offsets and in a tail shorter than eight, and it has to run on a big-endian target to exercise the new branch.

@@ -6,6 +6,17 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+// Of eight bytes loaded from memory into a word, the index of the first that
+// is not zero (one must be): memory starts at the word's highest byte on a
+// big-endian machine, at its lowest on a little-endian one.
+static inline int FirstNonZeroByte(uint64_t word)
+{
+    if constexpr (std::endian::native == std::endian::big)
+        return std::countl_zero(word) / 8;
+    else
+        return std::countr_zero(word) / 8;
+}
 
 // ---------------------------------------------------------------------------
 // Public functions (scaling.h)
@@ -94,12 +105,13 @@
 // colour: eight at a time, as most of a screen row is long runs.
 static inline int RunEnd(const uint8_t* row, int s, int last, uint8_t colour)
 {
-    if constexpr (std::endian::native == std::endian::little) {
+    // A machine with any other byte order takes the one-by-one loop below.
+    if constexpr (std::endian::native == std::endian::little || std::endian::native == std::endian::big) {
         const uint64_t pattern = 0x0101010101010101u * colour;
         for (; s + 8 <= last + 1; s += 8) {
             uint64_t word;
             std::memcpy(&word, row + s, 8);
-            if (const uint64_t differ = word ^ pattern) return s + std::countr_zero(differ) / 8;
+            if (const uint64_t differ = word ^ pattern) return s + FirstNonZeroByte(differ);
         }
     }
     while (s <= last && row[s] == colour) ++s;
